The handwriting tests judge finished strokes well, but they say little about the state the pad relies on around them. Nothing checks that drawing starts and stops with the button, how square and window points convert at 100, 150 and 200 per cent, or where the mouse is held when it leaves the square. Also unchecked are refusing the second stroke, changing strictness mid-practice, moving and releasing after the character is complete, writing it again after a grade, and resizing or restarting partway. Please cover these, so that a regression there is caught. The program's behaviour must not change.

The helper `Write` is the natural place to start, because most strokes in these tests pass through it. At present it expects `Press` to return `Started`, feeds the points to `Move` and returns whatever `Release` gives. The practice also has `IsDrawing()`, which says whether the button is down, and the helper never asks for it. If `Release` judged a stroke correctly but left that flag set, `Write` would still return the right result.

I therefore want `Write` to expect `IsDrawing()` to be true after the press and false after the release. That needs the release result held in a local, so that the flag can be read before returning. Since the check sits in the helper, it applies to accepted, rejected and discarded strokes alike, without a separate test for each result. Callers of `Write` get the same value as before.

The next gap is a refusal in the middle of a character. The table of refusals starts a fresh practice for each case, so the expected number is always 1 and there is no earlier stroke to lose. A fault that threw away all kept strokes on a refusal would go unnoticed there. I write the bar, then the post from (95, 120) up to (95, 40), which is the reference run backwards. It should give `WrongDirection` with `expectedNumber` 2 and `fittedNumber` 0, while the counter stays at 1 and one stroke stays kept.

Writing the post properly then completes the character, and because both kept strokes trace their references, the grade should be 100. That last check matters: the header describes the grade as the mean of the strokes' grades, so a refused attempt that leaked into that mean would probably pull it down.

Strictness is currently tested with a new practice for each level, set before `Start`. The header promises something more specific, namely that a new level applies from the next stroke on. I use the same bowed bar, through (40, 95), (80, 113) and (120, 95), in a single practice. It is refused when strict and accepted after switching to normal, without a restart. Going back to strict must not judge the kept stroke again, so the counter stays at 1, and a traced post is still accepted.

After the last stroke, the present test only checks that a further press returns `Enough`. The pad would still deliver the move and the release belonging to that press, so those deserve a check too. `IsDrawing()` should be false, `Release` should return `Nothing`, and two strokes should remain. The existing expectation of a full grade then follows these calls, which also shows that the stray events leave the grade alone.

The test for a post written 4 pixels aside stops once it has compared the grade with 100 and 90. Grading is meant to clear the writing for another attempt, and a lower first grade is a useful starting point for proving that. If any score survived the first attempt, a traced second attempt would be averaged with it. Writing both strokes exactly and expecting 100 from the same practice object rules that out.

For the conversions, the tests compute window positions themselves, as the lambda in `Write` does, and never call `ToWindow` or `ToSquare` directly. I want literal expected positions here, because a round trip alone would accept a wrong origin that cancels out. The square point (40, 90) plus the origin (30, 50) is (70, 140). At 150 per cent that is (105, 210), and at 200 per cent it is (140, 280). Taking (105, 210) back means dividing by 1.5 to get (70, 140) and subtracting the origin, which gives (40, 90) again.

I chose (40, 90) because it falls on whole window pixels at all three sizes. The point (41, 97) does not: with the origin it is (71, 147), which at 150 per cent is (106.5, 220.5), so the window point is half a pixel off on each axis. Back in the square that is a third of a pixel. I allow 0.34 for the round trip, which holds whichever way the half is rounded, and which leaves a whole pixel of error as a failure even at 200 per cent, where it would be 0.5.

Confining the mouse is documented as moving a window point to the nearest point of the square. An inside point must come back unchanged. For a point to the left or above, only the offending coordinate should move, so I compare with the window position of the square's corner on one axis and with the original value on the other. A point outside on both axes should land on the corner. These expectations are exact, because the origin scales to whole pixels at each of the three sizes.

The right and bottom edges need more care. The square is 190 wide, but whether the last allowed position is the edge itself or the last pixel before it is an implementation detail that I would have to check, and I do not want to fix it by accident. I convert the confined point back to the square and expect each coordinate within 1.5 of `kSquareSize`. That accepts either choice, including rounding at 150 per cent, yet still fails if the square is not scaled. At 200 per cent an unscaled square would end at window x 220, which is only 80 in square coordinates.

Resizing also has a documented side effect: `SetScale` forgets what was written. The existing tests set the scale before any stroke exists, so they cannot detect whether that happens. I write the bar at 100 per cent, switch to 150, and expect the counter at 0 and no kept strokes, but both references still present. Writing the bar at the new size and then calling `Start` again checks the restart in the same way, along with the scale surviving it. Both strokes are then written to show that the practice is usable after these transitions.

The last gap concerns the touch-down point. That test proves through the final grade that the press counts, which is right but indirect. `CurrentStroke()` allows a direct check before any move: the stroke must not be empty, and its first point must be (50, 70), which is (20, 20) plus the origin. I assert that the stroke is not empty before calling `front()`, so a failure is reported cleanly rather than reading from an empty vector.

I considered replacing the arithmetic in `Write` with `ToWindow`, since the two express the same mapping. I am keeping them separate. The helper's own formula is an independent statement of where a point should lie, and if it called the practice for that, a mistaken origin could be applied in one direction and undone in the other, so the judging tests would still pass. The same caution guides the rest: every expectation comes from the documented contract or from results that these tests already establish, and I leave open details that neither settles, such as what happens to a half-written stroke when the pad is resized.

@@ -39,9 +39,13 @@
     };
     // The first point is pressed and then reported again by the first Move.
     EXPECT_EQ(p.Press(window(squarePoints.front())), Practice::PressResult::Started);
+    EXPECT_TRUE(p.IsDrawing());
     for (QPoint q : squarePoints)
         p.Move(window(q));
-    return p.Release();
+    const Practice::ReleaseResult result = p.Release();
+    // Whatever became of the stroke, the pen is up again.
+    EXPECT_FALSE(p.IsDrawing());
+    return result;
 }
 
 TEST(Handwriting, AStrokeThatTouchesTheReferenceButStraysIsRefused) {
@@ -87,6 +91,25 @@
         EXPECT_EQ(p.StrokeCounter(), 0) << c.what;
         EXPECT_TRUE(p.LearnerStrokes().empty()) << c.what;
     }
+}
+
+TEST(Handwriting, ARefusedSecondStrokeLeavesTheFirstAlone) {
+    Practice p;
+    p.Start(Cross());
+    ASSERT_EQ(Write(p, Cross()[0].points), Practice::ReleaseResult::Accepted);
+    // The post written from bottom to top.
+    EXPECT_EQ(Write(p, {{95, 120}, {95, 40}}), Practice::ReleaseResult::Rejected);
+    EXPECT_EQ(p.LastRefusal().reason, StrokeChecker::Verdict::WrongDirection);
+    EXPECT_EQ(p.LastRefusal().expectedNumber, 2);
+    EXPECT_EQ(p.LastRefusal().fittedNumber, 0);
+    // The bar is still kept and stroke 2 still due.
+    EXPECT_EQ(p.StrokeCounter(), 1);
+    EXPECT_EQ(p.LearnerStrokes().size(), 1u);
+    EXPECT_FALSE(p.AllStrokesWritten());
+    // Once the post is written properly, the refused attempt does not count in the grade.
+    ASSERT_EQ(Write(p, Cross()[1].points), Practice::ReleaseResult::Accepted);
+    EXPECT_TRUE(p.AllStrokesWritten());
+    EXPECT_DOUBLE_EQ(p.Grade(), 100.0);
 }
 
 TEST(Handwriting, RefusalsAreExplainedWithTheStrokeDue) {
@@ -131,6 +154,24 @@
     }
 }
 
+TEST(Handwriting, ANewStrictnessHoldsFromTheNextStroke) {
+    // Bowed 18 pixels in the middle: refused when strict, accepted when normal.
+    const std::vector<QPoint> bowed = {{40, 95}, {80, 113}, {120, 95}};
+    Practice p;
+    p.SetStrictness(StrokeChecker::Strictness::Strict);
+    p.Start(Cross());
+    EXPECT_EQ(Write(p, bowed), Practice::ReleaseResult::Rejected);
+    // The practice goes on without a new start.
+    p.SetStrictness(StrokeChecker::Strictness::Normal);
+    EXPECT_EQ(Write(p, bowed), Practice::ReleaseResult::Accepted);
+    // Strict again: the kept stroke is not judged anew.
+    p.SetStrictness(StrokeChecker::Strictness::Strict);
+    EXPECT_EQ(p.StrokeCounter(), 1);
+    EXPECT_EQ(p.LearnerStrokes().size(), 1u);
+    EXPECT_EQ(Write(p, Cross()[1].points), Practice::ReleaseResult::Accepted);
+    EXPECT_TRUE(p.AllStrokesWritten());
+}
+
 TEST(Handwriting, TheGradeDoesNotDependOnHowOftenTheMouseReportsAPoint) {
     // The same slightly wavy writing, reported every 25 pixels and every pixel.
     const auto wavy = [](int step) {
@@ -165,6 +206,11 @@
     ASSERT_EQ(Write(p, Cross()[1].points), Practice::ReleaseResult::Accepted);
     // Once every stroke is written, a further press is refused with Enough.
     EXPECT_EQ(p.Press({}), Practice::PressResult::Enough);
+    // Such a press draws nothing, so the move and release that follow it change nothing.
+    EXPECT_FALSE(p.IsDrawing());
+    p.Move({100, 100});
+    EXPECT_EQ(p.Release(), Practice::ReleaseResult::Nothing);
+    EXPECT_EQ(p.LearnerStrokes().size(), 2u);
     // The crossing point (95, 95) lies on both bars: counted twice, the grade is still capped.
     const double grade = p.Grade();
     EXPECT_DOUBLE_EQ(grade, 100.0);
@@ -185,6 +231,10 @@
     EXPECT_LT(grade, 100.0);
     // Writing 4 pixels aside costs some grade but keeps it above 90.
     EXPECT_GT(grade, 90.0);
+    // A second attempt that traces both strokes is graded on its own.
+    ASSERT_EQ(Write(p, Cross()[0].points), Practice::ReleaseResult::Accepted);
+    ASSERT_EQ(Write(p, Cross()[1].points), Practice::ReleaseResult::Accepted);
+    EXPECT_DOUBLE_EQ(p.Grade(), 100.0);
 }
 
 TEST(Handwriting, AStrokeOnALargerPadIsJudgedAndGradedAsAtTheBaseSize) {
@@ -229,6 +279,71 @@
     EXPECT_NEAR(grades[150], grades[100], 1.5);
 }
 
+TEST(Handwriting, SquarePointsMapToTheWindowAndBackAtEverySize) {
+    // The square point (40, 90) plus the origin is (70, 140), which is then scaled.
+    const struct {
+        int percent;
+        QPoint window;
+    } cases[] = {
+        {100, {70, 140}},
+        {150, {105, 210}},
+        {200, {140, 280}},
+    };
+    for (const auto& c : cases) {
+        Practice p;
+        p.SetScale(c.percent);
+        EXPECT_EQ(p.ToWindow({40, 90}), c.window) << c.percent;
+        const QPointF back = p.ToSquare(c.window);
+        EXPECT_NEAR(back.x(), 40.0, 1e-9) << c.percent;
+        EXPECT_NEAR(back.y(), 90.0, 1e-9) << c.percent;
+        // At 150 per cent a whole window pixel may lie half a pixel off, a third of a square pixel.
+        for (QPoint q : {QPoint(0, 0), QPoint(41, 97), QPoint(189, 189)}) {
+            const QPointF again = p.ToSquare(p.ToWindow(q));
+            EXPECT_NEAR(again.x(), q.x(), 0.34) << c.percent;
+            EXPECT_NEAR(again.y(), q.y(), 0.34) << c.percent;
+        }
+    }
+}
+
+TEST(Handwriting, TheMouseIsKeptAtTheNearestPointOfTheSquare) {
+    for (int percent : {100, 150, 200}) {
+        Practice p;
+        p.SetScale(percent);
+        const QPoint corner = p.ToWindow({0, 0});
+        const QPoint inside = p.ToWindow({40, 90});
+        EXPECT_EQ(p.ConfineToSquare(inside), inside) << percent;
+        // To the left or above, only the coordinate that lies outside is moved.
+        EXPECT_EQ(p.ConfineToSquare({0, inside.y()}), QPoint(corner.x(), inside.y())) << percent;
+        EXPECT_EQ(p.ConfineToSquare({inside.x(), 0}), QPoint(inside.x(), corner.y())) << percent;
+        EXPECT_EQ(p.ConfineToSquare({0, 0}), corner) << percent;
+        // Beyond the right and bottom edges it ends on the edge or the last pixel before it.
+        const QPointF end = p.ToSquare(p.ConfineToSquare({1000, 1000}));
+        EXPECT_NEAR(end.x(), Practice::kSquareSize, 1.5) << percent;
+        EXPECT_NEAR(end.y(), Practice::kSquareSize, 1.5) << percent;
+    }
+}
+
+TEST(Handwriting, ResizingOrRestartingForgetsWhatWasWritten) {
+    Practice p;
+    p.Start(Cross());
+    ASSERT_EQ(Write(p, Cross()[0].points), Practice::ReleaseResult::Accepted);
+    // A new size clears the writing but keeps the reference strokes.
+    p.SetScale(150);
+    EXPECT_EQ(p.StrokeCounter(), 0);
+    EXPECT_TRUE(p.LearnerStrokes().empty());
+    EXPECT_EQ(p.References().size(), 2u);
+    ASSERT_EQ(Write(p, Cross()[0].points), Practice::ReleaseResult::Accepted);
+    // A new start clears the writing but keeps the size.
+    p.Start(Cross());
+    EXPECT_EQ(p.Scale(), 150);
+    EXPECT_EQ(p.StrokeCounter(), 0);
+    EXPECT_TRUE(p.LearnerStrokes().empty());
+    // Stroke 1 is due again, and the whole character can be written.
+    ASSERT_EQ(Write(p, Cross()[0].points), Practice::ReleaseResult::Accepted);
+    ASSERT_EQ(Write(p, Cross()[1].points), Practice::ReleaseResult::Accepted);
+    EXPECT_TRUE(p.AllStrokesWritten());
+}
+
 TEST(Handwriting, GradingBeforeTheLastStrokeGivesZeroAndClears) {
     Practice p;
     p.Start(Cross());
@@ -279,6 +394,9 @@
     // Window points here are the square points plus the origin, with no scaling applied.
     p.Start({{1, {{20, 20}, {60, 20}}}});
     ASSERT_EQ(p.Press(QPoint(20, 20) + Practice::kSquareOrigin), Practice::PressResult::Started);
+    // The press alone puts its window point into the current stroke.
+    ASSERT_FALSE(p.CurrentStroke().empty());
+    EXPECT_EQ(p.CurrentStroke().front(), QPoint(50, 70));
     p.Move(QPoint(60, 20) + Practice::kSquareOrigin);
     // The only move lands on the end point, so the start is matched by the press alone; the full
     // grade shows that the press point counts.
